Removing a group of related variables from a service's stored environment means passing --unset-env once for each exact name. An asterisk in such a name is compared literally, so APP_* or *_PROXY removes nothing unless a variable is really called that. Let an asterisk in a name to unset stand for any run of characters, including none, at any position and without regard to case. A lone asterisk should match every stored entry. Names without an asterisk keep working as they do now, and entries given with --env in the same command are still stored.

MergeEntries decides which stored entries go by asking Contains(unset, name), and Contains compares whole names with SamePath. The user therefore has to know every exact name and spell each one out. For one variable this is fine, but it becomes tedious for a family such as the proxy settings or an application's own prefix. It is also easy to overlook one member of the group, because the merge simply keeps an entry that no unset name equals.

Take a stored list of HTTP_PROXY=a, PATH=b and https_proxy=c, with *_PROXY as the only name to unset and nothing given. At present none of the three names equals the seven characters of *_PROXY, so all three entries stay. With a pattern match, HTTP_PROXY and https_proxy both end in _PROXY apart from case, so both go and the result is PATH=b. PATH is rejected at once, because its four characters are fewer than the six that must close the name.

The right place for this is the one test in the loop over the stored entries. configuration_check.cpp calls MergeEntries with the same unset names to work out the environment after a set. A rule inside the merge therefore gives that check and the registry write the same answer. Expanding the patterns in WriteProgramEnvironment before the merge would be an alternative, but then the check would still treat *_PROXY as a literal name and predict a different list.

I do not want to teach Contains itself about patterns. The merge also uses it for the names that are given and for the names already placed, and those are real variable names. If an asterisk had a meaning there, a given variable whose name holds one could swallow other entries. So I add a separate IsUnset for the names to unset, and Contains keeps its plain comparison.

A trailing asterisk alone would be simpler to implement, but it would cover APP_* and not *_PROXY, and the proxy variables are as natural a group as a prefix. Once both ends are supported, the middle costs one short loop. FitsPattern first checks that the text before the first asterisk opens the name and the text after the last one closes it. It then looks for each piece in between, from left to right. Taking the earliest place for each piece is enough, since that leaves the most characters for the pieces that follow, so no backtracking is needed.

The two ends must not share characters. The pattern AB*BA should not fit ABA, although ABA both starts with AB and ends with BA. The length check handles this: the two ends need four characters and ABA has three, so the answer is false before anything is compared. The same bound, kept in end, stops a middle piece from reaching into the closing text. With A*B*C, the name AXBYC fits, while AC does not, because no room is left for the B.

Case handling should match the rest of the merge, so each piece is compared through SamePath on a substring of the same length. That assumes SamePath compares the two strings as they stand apart from case, which is probably so but should be confirmed in its definition. An empty piece, as in APP_* after its asterisk or between two adjacent asterisks, counts as present without calling SamePath.

A lone asterisk has an empty opening and an empty closing text, so it fits any name, even the empty name of a malformed entry. If nothing is given, the merged list is then empty, and WriteProgramEnvironment already deletes the value in that case. The combination with --env also stays useful. With APP_MODE=x, B=2 and APP_DIR=y stored, APP_* unset and APP_MODE=z given, the result is B=2, APP_MODE=z. The given entry survives because unset applies to stored entries only, and it moves to the end of the list.

One existing meaning does change. A stored variable literally called APP_* is still removed by that text, since the asterisk also matches an asterisk, but its neighbours that start with APP_ now go with it. I accept that, because such names are rare and the wider match is the point of the feature. A name without an asterisk takes the SamePath branch and behaves as before. The command-line parser probably accepts an asterisk in a name to unset, but this still has to be checked.

Tests should pin the proxy example, the APP_* example with a given entry, AB*BA against ABA, and A*B*C against AXBYC and AC. They should also cover a lone asterisk that leaves an empty list, and a plain name such as APP that leaves APP_MODE alone. All of these fit the existing form of stored, given, unset and expected lists, so MergeEntries can be tested directly without a registry.

@@ -2,8 +2,9 @@
  * Merges environment entries of the form NAME=value and stores them in a service's Parameters key.
  * The writer reads the stored list, applies the command's additions and removals, and writes the
  * whole list back or removes the value when nothing is left. Names are compared with SamePath in
- * each step of the merge. A separate test judges by a variable's name whether its value is likely
- * to be secret.
+ * each step of the merge. A name to unset may hold asterisks, each standing for any run of
+ * characters, so that one option removes a group of variables. A separate test judges by a
+ * variable's name whether its value is likely to be secret.
  */
 #include "ctl/service/environment_options.h"
 
@@ -31,6 +32,43 @@
                      [&](const std::wstring& n) { return SamePath(n, name); });
 }
 
+// True when the piece stands in the name at that position, compared as whole names are. The
+// position must not lie beyond the name's end.
+bool HasPieceAt(const std::wstring& name, size_t at, const std::wstring& piece) {
+  return piece.empty() || SamePath(name.substr(at, piece.size()), piece);
+}
+
+// True when the name fits the pattern, in which each * stands for any run of characters, also an
+// empty one: APP_* fits app_mode, *_PROXY fits HTTP_PROXY. Without a * only the name itself fits.
+bool FitsPattern(const std::wstring& name, const std::wstring& pattern) {
+  size_t star = pattern.find(L'*');
+  if (star == std::wstring::npos) return SamePath(name, pattern);
+  // The text before the first * opens the name, the text after the last one closes it, and the
+  // two do not overlap: AB*BA does not fit ABA.
+  const size_t last = pattern.rfind(L'*');
+  const std::wstring tail = pattern.substr(last + 1);
+  if (name.size() < star + tail.size()) return false;
+  const size_t end = name.size() - tail.size();
+  if (!HasPieceAt(name, 0, pattern.substr(0, star)) || !HasPieceAt(name, end, tail)) return false;
+  // Each piece between two * is taken at its first place, which leaves the most room for the next.
+  size_t at = star;
+  while (star != last) {
+    const size_t next = pattern.find(L'*', star + 1);
+    const std::wstring piece = pattern.substr(star + 1, next - star - 1);
+    while (at + piece.size() <= end && !HasPieceAt(name, at, piece)) ++at;
+    if (at + piece.size() > end) return false;
+    at += piece.size();
+    star = next;
+  }
+  return true;
+}
+
+// True when one of the names to unset, each of which may be a pattern, fits this name.
+bool IsUnset(const std::vector<std::wstring>& unset, const std::wstring& name) {
+  return std::any_of(unset.begin(), unset.end(),
+                     [&](const std::wstring& pattern) { return FitsPattern(name, pattern); });
+}
+
 // The stored list; none when the value is missing or not a REG_MULTI_SZ (then it is replaced).
 std::vector<std::wstring> ReadStored(HKEY key) {
   std::vector<std::wstring> entries;
@@ -51,6 +89,8 @@
 
 // Keeps the stored order. With A=1, B=2, C=3 stored, B=9 and D=4 given and A unset, the result is
 // B=9, C=3, D=4.
+// Only the names to unset may be patterns. With APP_MODE=x, B=2, APP_DIR=y stored, APP_MODE=z
+// given and APP_* unset, the result is B=2, APP_MODE=z.
 std::vector<std::wstring> MergeEntries(const std::vector<std::wstring>& stored,
                                        const std::vector<std::wstring>& given,
                                        const std::vector<std::wstring>& unset) {
@@ -68,7 +108,7 @@
     const std::wstring name = EntryName(entry);
     // Unset removes stored entries only: a name that is also given still gets its new entry, at
     // the end of the list.
-    if (Contains(unset, name)) continue;
+    if (IsUnset(unset, name)) continue;
     if (!Contains(given_names, name)) {
       merged.push_back(entry);
     } else if (!Contains(placed, name)) {
@@ -87,6 +127,7 @@
       command.verb == Verb::Install ? command.env
                                     : MergeEntries(ReadStored(key), command.env, command.unset_env);
   const wchar_t* name = config::kProgramEnvironment.Name;
+  // The merge can leave nothing, as when * is unset and no entry is given.
   if (entries.empty()) {
     const LSTATUS removed = platform::Admin().RegDeleteValueW(key, name);
     if (removed != ERROR_SUCCESS && !config::IsNotFound(removed))
